The bridge tests exercise only the commands as a fresh DesktopHostBridge sets them up. Nothing there covers setHandler, although the printing and customer-screen layers depend on it to install their own handlers. We want tests showing that an installed handler takes over an existing command, receives the caller's arguments and has its result delivered, and that a handler may hold its reply and answer with a failure later. The open_website refusals should also stand as their own test, separate from the check_for_update one, so that a failure points at the right behaviour.

The single HostBridge test covers three replies on one bridge. It checks that check_for_update replies on the event loop with an error naming the command, that open_website refuses an http address with a fixed text, and that open_website refuses a url that is not a string. All three go through handlers that the bridge registers itself. The other public way into the class, setHandler, is never called here.

That gap matters because setHandler is the route by which the printing and customer-screen layers are meant to put their own work behind a command. If setHandler ignored the new handler, or if the caller's arguments got lost on the way to it, the present checks would still pass. The fault would then probably surface only in those layers, where it is harder to trace back to the bridge.

The present shape also makes adding cases awkward. Each step after the first resets a shared answer, invokes with a lambda that captures it by reference, waits, and then asserts. Because the waits are ASSERT_TRUE, a missing reply to check_for_update ends the test before either open_website refusal is tried. I therefore give the refusals their own test with a fresh bridge, and move the invoke-and-wait sequence into a small static function, ask.

In ask, the lambda cannot simply capture a local by reference as the present code does. If the wait runs out, the function returns, and a reply arriving afterwards would write into a dead stack variable. So the answer lives in a shared_ptr that the lambda holds by value. On a timeout, ask returns an empty optional, and the caller's ASSERT_TRUE on has_value reports it. The check_for_update test keeps its direct invoke, because it has to look at the answer between the call and the event loop, and ask would hide that moment.

For the takeover test I replace open_website rather than register an invented name. setHandler is documented as replacing a command's handler, so what it should do with an unknown name is a separate question that I do not want to settle here. Using open_website also gives a clear contrast. With the arguments {{"url", 42}}, the bridge's own handler answers with ok false, as the refusal test asserts. With the installed handler, the same arguments must give ok true and the value "taken over", and the handler must have received 42 under url. A bridge that kept its own handler would fail on ok straight away.

The same test checks that commands() still has six entries after setHandler. A fresh bridge has six, and commands() returns the keys of the handler table, so replacing an existing entry must leave the count alone. A seventh entry would mean that the new handler was stored beside the old one under a different key.

The second new test is for a handler that does not reply at once, which is probably the normal case for anything waiting on a device. The handler only stores its Reply in pending. Once pending is set, I run the event loop for 50 milliseconds and expect no answer, since nobody has given one. Then I call pending with the failure "No printer" and expect the caller to get ok false with exactly that text. This also covers an installed handler that fails, where the takeover test covers one that succeeds. The test waits for pending instead of assuming that invoke runs the handler before returning, because either order is acceptable to a caller.

I leave one thing out on purpose. The interface promises that invoke never answers inside the call, and the check_for_update test pins that for a built-in command. For an installed handler that replies immediately, it still has to be checked whether the bridge defers the reply or leaves that to the handler, so the takeover test goes through ask, which accepts the reply whenever it comes.

No existing check is lost. The exact refusal text is still compared, the non-string url is still refused, and the http case gains an explicit check that ok is false. I add the memory and optional headers because the file now uses make_shared and names std::optional in a function signature. The opening comment gains a sentence on installed handlers, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the address rule of open_website and how the bridge replies. checkWebsiteAddress returns
  * no value for an allowed address and the refusal text otherwise. A fresh DesktopHostBridge
- * answers on the event loop and names a command it cannot carry out.
+ * answers on the event loop and names a command it cannot carry out. A handler installed with
+ * setHandler takes its command over and may reply whenever it is ready.
  */
 #include "DesktopHostBridge.h"
 #include "OpenWebsite.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace vq;
 using namespace vq::host;
@@ -51,6 +54,16 @@
     EXPECT_TRUE(checkWebsiteAddress(QString::fromUtf8("https://vendorquill.com/café")).has_value());
 }
 
+// Invokes a command and runs the event loop until its reply comes; no value if none comes in time.
+// The reply shares the answer, so one that comes after the wait still has somewhere to go.
+static std::optional<HostResult> ask(DesktopHostBridge& bridge, const QString& command, const QJsonObject& arguments)
+{
+    const auto answer = std::make_shared<std::optional<HostResult>>();
+    bridge.invoke(command, arguments, [answer](const HostResult& r) { *answer = r; });
+    test::waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
 TEST(HostBridge, AnswersLaterAndNamesUnbuiltCommands)
 {
     DesktopHostBridge bridge;
@@ -64,15 +77,51 @@
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->ok);
     EXPECT_TRUE(answer->error.contains("check_for_update"));
+}
 
-    answer.reset();
-    bridge.invoke("open_website", {{"url", "http://example.com/"}}, [&](const HostResult& r) { answer = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+TEST(HostBridge, RefusesAddressesOutsideTheRule)
+{
+    DesktopHostBridge bridge;
+    auto answer = ask(bridge, "open_website", {{"url", "http://example.com/"}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->error, "Only vendorquill.com pages, Forgot password and WhatsApp links can be opened");
 
-    answer.reset();
     // A url that is not a string is refused as well.
-    bridge.invoke("open_website", {{"url", 42}}, [&](const HostResult& r) { answer = r; });
+    answer = ask(bridge, "open_website", {{"url", 42}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+}
+
+TEST(HostBridge, InstalledHandlerTakesTheCommandOver)
+{
+    DesktopHostBridge bridge;
+    QJsonObject received;
+    bridge.setHandler("open_website", [&](const QJsonObject& arguments, DesktopHostBridge::Reply reply) {
+        received = arguments;
+        reply(HostResult::success("taken over"));
+    });
+    // The handler is replaced, not added beside the old one.
+    EXPECT_EQ(bridge.commands().size(), 6);
+    // The bridge's own handler refuses these arguments.
+    const auto answer = ask(bridge, "open_website", {{"url", 42}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value.toString(), "taken over");
+    EXPECT_EQ(received.value("url").toInt(), 42);
+}
+
+TEST(HostBridge, InstalledHandlerMayReplyLater)
+{
+    DesktopHostBridge bridge;
+    DesktopHostBridge::Reply pending;
+    bridge.setHandler("open_website", [&](const QJsonObject&, DesktopHostBridge::Reply reply) { pending = reply; });
+    std::optional<HostResult> answer;
+    bridge.invoke("open_website", {}, [&](const HostResult& r) { answer = r; });
+    ASSERT_TRUE(test::waitUntil([&] { return pending != nullptr; }));
+    EXPECT_FALSE(test::waitUntil([&] { return answer.has_value(); }, 50)) << "the handler has not replied yet";
+    pending(HostResult::failure("No printer"));
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->error, "No printer");
 }
